Simplify how the shield drawing tests prepare their gauge. Three drawing checks (half life with a full trail, life beyond the maximum, life around the dimming threshold) each repeat the same steps to read gauge.lua, set the life values and draw the bar. They differ in order and in whether they clear the screen or set the blend mode, so it is hard to see what each check varies. The shared preparation should exist once, with the same expectations still checked. The comment about the shield drawing red should also sit on the function it describes.

The three shield drawing checks all need the same thing: a `tslShieldGauge` initialised from the script, with chosen values in `lifeRatio`, `shown` and `trail`, drawn at (0, 100) so that pixels on row 105 can be read back. Each one spells this out by hand. It opens the Lua state, calls `tslShieldGauge_Init`, releases the state, assigns three fields and draws. That is around nine lines of preparation for a check whose real input is one or two numbers.

The copies have also drifted apart. The half-life gauge `h` and the overfull gauge `over` get their fields before `tslShieldGauge_Init`, while the gauge in the threshold test gets them afterwards. The overfull loop clears the target to black but never calls `setblend`, so it draws in whatever mode the preceding `tslShieldGauge_Draw` leaves behind. The `h` check does the opposite: it sets mode 1 but relies on the target already being black. Nothing suggests that these differences are intended, yet a reader has to rule that out for each of them.

I split the preparation into two helpers because it has two separate halves. `shield_from_lua` takes a life and a trail and returns an initialised gauge. `draw_shield` clears the target, selects blend mode 1 and draws at (0, 100). A single function doing both would be shorter, but the threshold test asserts `tslLowPulse_Brightness(&g.pulse)` is 80 between the two halves. That assertion establishes that the pulse is at its dim end before anything is drawn, so the gauge has to be available to the test at that point.

`shield_from_lua` can be a free function beside `shield_after_a_hit`, since it only uses the layout's Lua opener and the gauge functions. `draw_shield` needs `fill`, which belongs to the video fixture, so it becomes a protected member of `GaugePieces`. I do not fold the new setup into `shield_after_a_hit`: that helper writes its delay and blink values directly and leaves `shown` and `trail` at their defaults, because the stepping tests start from a hit that has not yet been processed. A gauge for drawing needs `shown` already equal to the life.

Inside `shield_from_lua` I assign the three values after `tslShieldGauge_Init`, as the threshold test does today. This order is safe whatever the initialiser does to those fields, because the values the test asks for are written last. The life parameter sets both `lifeRatio` and `shown`, since all three checks use the same number for the two. The trail stays a separate parameter because the `h` check needs it at 1.0 while the life is 0.5. The state is still released right after the initialiser, and the gauge is a plain struct, so returning it by value is fine.

For the half-life check, the present lines give `lifeRatio` 0.5, `shown` 0.5 and `trail` 1.0, then draw in mode 1. `shield_from_lua(0.5f, 1.0f)` gives the same three values, and `draw_shield` draws in the same mode at the same place. The test sheet makes `hud_test::plain(0, 1)` equal to 161, so the pixel just before `fill_end` is still expected to be 161, and the trail pixel at `fill_end` about 161 * 127 / 255, which is 80. The additional clear changes nothing here, because the fixture's setup already fills the target with black and the steps before this point only advance the gauge.

For the overfull check, take the ratio 7.2e6. Today `lifeRatio`, `trail` and `shown` all hold 7.2e6, and passing the ratio for both parameters keeps that. The one difference is that mode 1 is now selected before each draw instead of being inherited. The other two checks already draw correctly from mode 1, so the expected 161 at `fill_end - 1` and `b.right - 1` still holds. The check also stops depending on the draw that precedes it.

For the threshold test, the ratio 0.2 gives a gauge with all three values at 0.2 and a brightness of 80, so the expected grey is 161 * 80 / 255, or 50, within 1. At exactly 0.25 the expected grey remains 161. The clear now happens just before the draw instead of at the top of the loop body, which makes no difference because only the script read and the brightness assertion come in between. Both cases still begin from black, so the second cannot pick up pixels from the first.

One comment needs attention as well. "Whether the shield would draw red now." stands above the description of `shield_after_a_hit`, although it describes `shield_red`, which has no comment of its own. Since the new helper goes in exactly that spot, leaving the sentence there would make it look like a description of the wrong function again. It belongs directly above `shield_red`.

No new test case is needed, because the existing expectations already pin down what matters: the fill level, the trail level, the full bar for excessive ratios and the dimming on either side of the threshold. All of them keep their pixel positions, values and tolerances. `QLua` is still used, now only inside the helper, and the local `lua` variable that the overfull loop borrowed from the half-life check disappears, so the two no longer share state by accident.

@@ -62,7 +62,16 @@
     EXPECT_EQ(counter.roll.m_current, 50);
 }
 
-class GaugePieces : public HudTest {};
+class GaugePieces : public HudTest {
+protected:
+    // Draws the shield alone on black, at (0, 100) in blend mode 1.
+    void draw_shield(tslShieldGauge* a_gauge)
+    {
+        fill(0xFF000000);
+        g_qvideo->setblend(1);
+        tslShieldGauge_Draw(a_gauge, 0, 100);
+    }
+};
 
 TEST_F(GaugePieces, CounterDrawsLabelAndAllDigits)
 {
@@ -88,7 +97,19 @@
     EXPECT_EQ(grey(132, 40), hud_test::kStrip2 + 1); // past the four digits: the label again
 }
 
-// Whether the shield would draw red now.
+// A shield gauge set up from gauge.lua that shows a_life, with its trail at a_trail.
+tslShieldGauge shield_from_lua(float a_life, float a_trail)
+{
+    tslShieldGauge g;
+    QLua* lua = tslGauge_OpenLua();
+    tslShieldGauge_Init(&g, lua);
+    lua->release();
+    g.lifeRatio = a_life;
+    g.shown = a_life;
+    g.trail = a_trail;
+    return g;
+}
+
 // A shield gauge whose trail waits 5 steps and falls by half, blinking every 4 over 32, with the
 // life just dropped to a_life.
 tslShieldGauge shield_after_a_hit(float a_life)
@@ -102,6 +123,7 @@
     return g;
 }
 
+// Whether the shield would draw red now.
 bool shield_red(tslShieldGauge* a_gauge)
 {
     if (a_gauge->blinkTimer <= 0)
@@ -129,15 +151,8 @@
     EXPECT_NEAR(g.trail, 0.6f, 1e-4f);
 
     // Drawn: fill up to the ratio in the main colour, trail grey up to the trailing value.
-    tslShieldGauge h;
-    h.lifeRatio = 0.5f;
-    h.trail = 1.0f;
-    h.shown = 0.5f;
-    QLua* lua = tslGauge_OpenLua();
-    tslShieldGauge_Init(&h, lua);
-    lua->release();
-    g_qvideo->setblend(1);
-    tslShieldGauge_Draw(&h, 0, 100);
+    tslShieldGauge h = shield_from_lua(0.5f, 1.0f);
+    draw_shield(&h);
     const QRect& b = g_shieldFillBounds;
     const int fill_end = b.left + (b.right - b.left) / 2;
     const int fill = hud_test::plain(0, 1);
@@ -148,15 +163,8 @@
     // A life far beyond its maximum (a script may set any) fills the whole bar.
     for (float ratio : {1.5f, 7.2e6f, 3e38f}) {
         SCOPED_TRACE(ratio);
-        this->fill(0xFF000000);
-        tslShieldGauge over;
-        over.lifeRatio = ratio;
-        over.trail = ratio;
-        over.shown = ratio;
-        lua = tslGauge_OpenLua();
-        tslShieldGauge_Init(&over, lua);
-        lua->release();
-        tslShieldGauge_Draw(&over, 0, 100);
+        tslShieldGauge over = shield_from_lua(ratio, ratio);
+        draw_shield(&over);
         EXPECT_EQ(grey(fill_end - 1, 105), fill);
         EXPECT_EQ(grey(b.right - 1, 105), fill);
     }
@@ -203,17 +211,9 @@
     };
     for (const Case& c : {Case{0.25f, false}, Case{0.2f, true}}) {
         SCOPED_TRACE(c.ratio);
-        this->fill(0xFF000000);
-        tslShieldGauge g;
-        QLua* lua = tslGauge_OpenLua();
-        tslShieldGauge_Init(&g, lua);
-        lua->release();
-        g.lifeRatio = c.ratio;
-        g.shown = c.ratio;
-        g.trail = c.ratio;
+        tslShieldGauge g = shield_from_lua(c.ratio, c.ratio);
         ASSERT_EQ(tslLowPulse_Brightness(&g.pulse), 80) << "the pulse starts at its dim end";
-        g_qvideo->setblend(1);
-        tslShieldGauge_Draw(&g, 0, 100);
+        draw_shield(&g);
         const int fill = hud_test::plain(0, 1);
         EXPECT_NEAR(grey(g_shieldFillBounds.left + 1, 105), c.dimmed ? fill * 80 / 255 : fill, 1);
     }
